Several rules in the canvas code are spelled out more than once. `get` and `set` each carry the bounds check and pixel offset, `paste` and `make_mask` compare packed values by hand to recognise pure white, `write_bmp8` finds a pixel's palette index in two different ways depending on the colour count, and `save_sheet` repeats its write-failure handling for the mask. A change to one copy can easily miss the other. Please state each of these rules once. The BMP bytes, the error texts, the exit code and the drawing results must stay exactly as they are.

The drawing code works, but four small rules in it exist in more than one form. The most costly case is in `write_bmp8`, where the choice between an exact and a reduced palette is made once and then has to be remembered in the pixel loop. The other three are plain copies. None of them is a bug today, so the aim is to leave one place to read and change for each rule, with identical output.

In `write_bmp8`, the first pass fills `index` and `palette`, and both loops stop as soon as `palette` holds 257 colours. From then on `index` is incomplete, and the existing comment has to warn that the inexact path must not use it. The pixel loop therefore needs the `exact` flag, a second map called `nearest_cache`, and a branch that picks the right map. The early stop is the cause of all that extra machinery.

If the first pass runs over the whole canvas, `index` always has an entry for every colour the canvas holds. When there are more than 256 colours, I can replace `palette` with `fixed_palette()` and then overwrite each value in `index` with `nearest(palette, colour)`. After that, the pixel loop has one lookup that is right in both cases, so `exact` and `nearest_cache` have no purpose left.

The price is that a canvas with too many colours is now scanned to the end in the first pass, and `palette` briefly holds every distinct colour before it is replaced. The number of calls to `nearest` does not rise, because the present cache already computes it once per distinct colour. For sprite sheets written by an offline generator, I consider the longer scan acceptable. Keeping the early stop and merging only the two maps would still need a find-or-compute step inside the pixel loop, which is most of what I want to remove.

Take a canvas 2 pixels wide and 2 high, with white and black in the top row and black and red in the bottom row. The present code assigns 0 to white, 1 to black and 2 to red, and writes the bottom row first as 1, 2 and two padding zeros, then 0, 1 and two zeros. The new first pass visits the pixels in the same order, so it assigns the same numbers, and the pixel loop writes the same eight bytes.

Now take a canvas with 300 distinct colours. At present, the first pass stops with 257 entries, `exact` is false, and the pixel loop ends up calling `nearest` 300 times through the cache. In the new version `index` holds 300 entries after the first pass, and each one is then given its `nearest` result, again in 300 calls. The calls happen in key order instead of pixel order, which makes no difference as long as `nearest` depends only on its two arguments, as it probably does. The limit itself stays put: 256 colours are still kept exactly, and 257 still trigger the fixed palette.

For the lookup I prefer `index.at` to `index[...]`. Every pixel's colour has been entered by the first pass, so the call cannot fail, and `at` never inserts a new entry by accident. If someone later breaks that guarantee, the result is an exception and not a silent index of 0.

`get` and `set` share the same four comparisons and the same offset expression, and differ only in what they do with the answer. A local helper, `pixel_at`, can return a pointer to the stored pixel, or null when the point is outside. On a canvas of 32 by 32, the point (31, 31) maps to offset 1023 both before and after, while (32, 0) makes `get` return `white` and makes `set` do nothing. The helper has to take the context and the size as parameters, because a private member would have to be declared in the class, and the header should not change for this.

The white test needs no new code at all. The shared colour header already offers `is_white`, which compares the three channels with `white`. `pack` puts those same three bytes into one integer, so two packed values are equal exactly when the channels are equal. Using `is_white` in `paste` and `make_mask` therefore selects the same pixels and says directly what is being asked.

In `save_sheet`, the picture and the mask each have a block that builds a path, prints a message to `stderr` and exits with 1. A helper can build the path once and use that same string for both the write and the message. For folder `out` and name `CHAR002`, the texts remain `cannot write out/CHAR002.bmp` and, for the mask, `cannot write out/CHAR002MASK.bmp`. I keep the order as well: the picture is written before the mask is even created, so a failure on the first file still ends the program there. `write_bmp8` itself must go on returning a bool, because its declaration promises that to anyone who calls it directly.

No caller needs to change, since all public signatures stay as they are and both helpers remain local to this source file. The generators that call `paste` and `save_sheet` get the same pixels and the same files. The comment about the incomplete `index` would become false, so it has to be replaced by one that describes the complete map.

A useful test would compare the written files byte for byte for three canvases: one with a few colours, one with exactly 256 and one with 257. The last two pin down the limit at which the fixed palette takes over. Beyond that, it is worth checking `get` and `set` on each edge and one step outside it, and checking that a near-white pixel such as (248, 248, 248) is still pasted and still becomes white in the mask.

@@ -60,6 +60,21 @@
     return best;
 }
 
+// The stored pixel at (x, y), or null when the point lies outside the canvas.
+uint32_t* pixel_at(ContextHandle context, int width, int height, int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    // Row by row from the top; the cast makes the product size_t rather than int.
+    return &context_pixels(context, nullptr, nullptr)[size_t(y) * width + x];
+}
+
+// Writes NAME.bmp into folder; exits the generator with an error when the file cannot be written.
+void write_or_exit(const Canvas& canvas, const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name + ".bmp";
+    if (write_bmp8(canvas, path)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
 }  // namespace
 
 Rgb legend_colour(const Legend& legend, char key) {
@@ -87,14 +102,13 @@
 }
 
 Rgb Canvas::get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return white;
-    // Row by row from the top; the cast makes the product size_t rather than int.
-    return unpack(context_pixels(context_, nullptr, nullptr)[size_t(y) * width_ + x]);
+    const uint32_t* pixel = pixel_at(context_, width_, height_, x, y);
+    return pixel == nullptr ? white : unpack(*pixel);
 }
 
 void Canvas::set(int x, int y, Rgb colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    context_pixels(context_, nullptr, nullptr)[size_t(y) * width_ + x] = pack(colour);
+    uint32_t* pixel = pixel_at(context_, width_, height_, x, y);
+    if (pixel != nullptr) *pixel = pack(colour);
 }
 
 void Canvas::fill_rect(int x, int y, int w, int h, Rgb colour) {
@@ -128,7 +142,7 @@
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column) {
             Rgb c = from.get(fx + column, fy + row);
-            if (pack(c) != pack(white)) set(x + column, y + row, c);
+            if (!is_white(c)) set(x + column, y + row, c);
         }
 }
 
@@ -149,21 +163,25 @@
 
 void make_mask(const Canvas& colour, Canvas& mask) {
     for (int y = 0; y < colour.height(); ++y)
-        for (int x = 0; x < colour.width(); ++x) mask.set(x, y, pack(colour.get(x, y)) == pack(white) ? black : white);
+        for (int x = 0; x < colour.width(); ++x) mask.set(x, y, is_white(colour.get(x, y)) ? black : white);
 }
 
 bool write_bmp8(const Canvas& canvas, const std::string& path) {
     std::map<uint32_t, int> index;
     std::vector<uint32_t> palette;
-    // Both loops stop at the 257th colour. index is incomplete from then on, which is why the
-    // inexact path below does not use it.
-    for (int y = 0; y < canvas.height() && palette.size() <= 256; ++y)
-        for (int x = 0; x < canvas.width() && palette.size() <= 256; ++x) {
+    // index gets an entry for every colour of the canvas, so the pixels below need only look
+    // theirs up, whichever palette is used.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
             uint32_t c = pack(canvas.get(x, y));
             if (index.emplace(c, int(palette.size())).second) palette.push_back(c);
         }
-    bool exact = palette.size() <= 256;
-    if (!exact) palette = fixed_palette();
+    if (palette.size() > 256) {
+        // Too many to keep exactly: each distinct colour searches the fixed palette once, not
+        // once per pixel.
+        palette = fixed_palette();
+        for (auto& [colour, i] : index) i = nearest(palette, colour);
+    }
     // BMP rows are padded to a multiple of 4 bytes: a width of 30 takes 32.
     int row_bytes = (canvas.width() + 3) / 4 * 4;
     // File header, info header and 256 palette entries of 4 bytes: 1078 bytes before the pixels.
@@ -194,22 +212,9 @@
         out.push_back(uint8_t(c >> 16));
         out.push_back(0);
     }
-    std::map<uint32_t, int> nearest_cache;
     // The height in the header is positive, which means the bottom row comes first.
     for (int y = canvas.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            uint32_t c = pack(canvas.get(x, y));
-            int i = 0;
-            if (exact) {
-                i = index[c];
-            } else {
-                auto found = nearest_cache.find(c);
-                // The cache means each distinct colour searches the palette once, not once per
-                // pixel.
-                i = found != nearest_cache.end() ? found->second : nearest_cache[c] = nearest(palette, c);
-            }
-            out.push_back(uint8_t(i));
-        }
+        for (int x = 0; x < canvas.width(); ++x) out.push_back(uint8_t(index.at(pack(canvas.get(x, y)))));
         for (int pad = canvas.width(); pad < row_bytes; ++pad) out.push_back(0);
     }
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -223,15 +228,9 @@
 void save_sheet(const std::string& folder, const std::string& name, const Canvas& colour, bool with_mask) {
     if (size_t n = colour_count(colour); n > 256)
         std::fprintf(stderr, "%s: %zu colours, more than a sheet keeps exactly; its palette will be coarse\n", name.c_str(), n);
-    if (!write_bmp8(colour, folder + "/" + name + ".bmp")) {
-        std::fprintf(stderr, "cannot write %s/%s.bmp\n", folder.c_str(), name.c_str());
-        std::exit(1);
-    }
+    write_or_exit(colour, folder, name);
     if (!with_mask) return;
     Canvas mask(colour.width(), colour.height(), black);
     make_mask(colour, mask);
-    if (!write_bmp8(mask, folder + "/" + name + "MASK.bmp")) {
-        std::fprintf(stderr, "cannot write %s/%sMASK.bmp\n", folder.c_str(), name.c_str());
-        std::exit(1);
-    }
-}
+    write_or_exit(mask, folder, name + "MASK");
+}
